A saved article looks incomplete offline when its style sheet imports another sheet through url(...). The imported sheet is fetched and stored, but the pictures it names are not. Store those pictures with the article too, including through further imports down to a small fixed depth, so that an endless chain of sheets cannot prolong a harvest. Do not read any sheet twice, and keep each article's existing resource order.

SaveNewsResources calls addStyleSheetPictures exactly once, between the two fetchMissing runs. That function loops over a copy of a.urls and appends every address that styleSheetUrls gives, whether it is a picture or another sheet. A sheet imported with @import url(...) is therefore appended, then fetched by the second run and stored, but nothing reads its text afterwards. Take a page that links main.css, where main.css imports base.css and base.css names bg.png. Today the list ends as main.css, base.css, and bg.png is neither requested nor linked.

The reading step has to run again once the second run has delivered the imported sheets, followed by another download if it finds something. I don't want to loop over the appended addresses inside addStyleSheetPictures, because an imported sheet that is not yet stored has no text in the pool at that point. With a repeated step, the example's first extra pass reads base.css and appends bg.png, and the following run fetches it. The second extra pass finds that bg.png is not a style sheet, adds nothing and ends the loop.

Two costs need care when the step repeats. The named hash is local today, so a second call would load and scan every sheet again. I pass it in from SaveNewsResources, so each address is examined once for the whole stage. The other cost is downloading. Running fetchMissing over all articles again would request every address that is still unknown, including failures and answers whose type is not kept. I therefore let addStyleSheetPictures return only the addresses it has just appended, grouped by article with the title, and the extra runs fetch from that list. The second run keeps the full article list, so what it asks for today does not change.

Cyclic imports end by themselves: if base.css imports main.css, that address is already in a.urls and is not appended again. A server that generates a new sheet name for every import would not end, so I limit the extra passes to three. In a chain where main.css imports s1.css, and so on to s4.css, the passes read s1.css, s2.css and s3.css. The file s4.css is still fetched, but its own pictures are not looked for. New addresses always go to the end of a.urls, so the ones found today keep their positions and come first when the cap of 16 MiB per article is applied.

A caller notices additional download runs when imported sheets name something that is not yet known, and more stored rows for those articles. The public header describes two runs, which still holds when no such sheet is involved, but its wording should follow in a separate change. A test should pin down that bg.png from the example is stored and linked, that two sheets importing each other finish, and that an imported sheet already in the database has its pictures followed as well. It should also check that an unwanted answer from the second run, such as a font, is not requested again by an extra run for the same article.

@@ -3,7 +3,8 @@
  * savedArticles collects each saved article's page references. fetchMissing downloads the
  * addresses that are neither fetched nor stored into a ResourcePool. addStyleSheetPictures then
  * reads the style sheets in the pool and appends the pictures they name. A second fetchMissing
- * gets those pictures, and storeAll writes everything in one transaction. The pool is the shared
+ * gets those pictures. Both steps repeat, up to maxImportLevels times, for the style sheets that
+ * other sheets import. storeAll writes everything in one transaction. The pool is the shared
  * state that every step queries.
  */
 #include "harvest/ResourceStage.h"
@@ -97,11 +98,18 @@
     scheduler.DownloadedResources().clear();
 }
 
-// Appends to each article the pictures its style sheets name.
-void addStyleSheetPictures(ResourcePool& pool, QList<ArticleResources>& articles)
+// How many levels of imported style sheets are read below the sheets that a page names; the limit
+// ends a chain in which every sheet imports a new one.
+constexpr int maxImportLevels = 3;
+
+// Appends to each article the pictures and imported sheets its style sheets name, and returns
+// only what was appended, by article. named keeps what each address names from call to call.
+QList<ArticleResources> addStyleSheetPictures(ResourcePool& pool, QList<ArticleResources>& articles,
+                                             QHash<QString, QStringList>& named)
 {
-    QHash<QString, QStringList> named;
+    QList<ArticleResources> added;
     for (ArticleResources& a : articles) {
+        QStringList appended;
         // The loop iterates over a copy because a.urls grows inside it.
         for (const QString& url : QStringList(a.urls)) {
             // Each sheet is read once even when several articles name it; a missing or non-CSS
@@ -112,10 +120,15 @@
                                       ? styleSheetUrls(QString::fromUtf8(r->body), url) : QStringList());
             }
             for (const QString& picture : named.value(url))
-                if (!a.urls.contains(picture))
+                if (!a.urls.contains(picture)) {
                     a.urls << picture;
+                    appended << picture;
+                }
         }
+        if (!appended.isEmpty())
+            added.append({a.newsID, a.title, appended});
     }
+    return added;
 }
 
 // Stores and links each article's resources in order while its total stays within the cap.
@@ -154,8 +167,17 @@
         fetchMissing(scheduler, pool, articles);
         // The first run fetched the sheets themselves; only now can their pictures be read and
         // fetched by the second run.
-        addStyleSheetPictures(pool, articles);
+        QHash<QString, QStringList> named;
+        addStyleSheetPictures(pool, articles, named);
         fetchMissing(scheduler, pool, articles);
+        // Sheets imported by other sheets are in the pool only now. Each further run fetches just
+        // the new addresses, so what failed or was not kept before is not asked for again.
+        for (int level = 1; level <= maxImportLevels; ++level) {
+            const QList<ArticleResources> added = addStyleSheetPictures(pool, articles, named);
+            if (added.isEmpty())
+                break;
+            fetchMissing(scheduler, pool, added);
+        }
         storeAll(cn, pool, articles);
     });
 }
